The offer popup's reward is tied only to the mini-game screen still existing, not to the offer it was made for. If the reward is delivered twice, the game is revived twice and the reward event is logged twice. A reward that arrives in the frame in which the game closes still revives it, and one left from an earlier play can pay into a screen that has been initialised again. An offer should pay at most once, only for the play that made it, and only until that screen closes or makes a newer offer. Otherwise hearts and analytics are wrong.

OpenOffer builds a closure called reward, which captures a Ref to the screen, the revive callback and the event name, and passes it to AdsMiniGamePopup inside the init parameters. From then on the popup, and probably the advert code behind it, decides when the closure runs and how often. Apart from whether revive is set, the only condition the closure checks is that self is not empty. It therefore knows whether the screen object exists, but not whether this particular offer is still open.

The first consequence is repetition. Nothing in the closure records that it has already run, so a second call goes through the same steps as the first. The popup is opened with true as the last argument of OpenUI, which keeps it for reuse, so it may well hold on to the closure after the first payment. A doubled advert callback or a quick second tap would then be enough to pay twice, unless the popup has a check of its own, which still has to be confirmed. I prefer that the code which makes the offer also guarantees the single payment.

The second consequence is timing. Close ends with Node::Destroy, and that destruction is deferred to the end of the frame. A Ref becomes empty only when its target is really gone, so self still reads as valid between Close and the end of the frame. A reward that lands in that gap calls revive on a game whose cooldown is already saved and whose hub is already open. ActionSlot does not have this problem, because it skips an owner from the moment its destruction is requested, but reward is a plain std::function and gets no such protection.

The third consequence concerns repeated initialisation. If Init runs again on the same screen object, an old closure still finds a living screen and revives a play it was never offered to. Games are reopened as new screens on restart, so this is less likely than the other two cases, but the rule is the same: a reward belongs to one play.

Take a game whose revive adds one heart to a player who has 2, with the reward delivered twice. At present the first call raises the hearts to 3 and logs the event, and the second call raises them to 4 and logs it again. With the new code the first call claims the offer, so the hearts become 3 and one event is logged. The second call finds nothing to claim and returns, so the hearts stay at 3.

Now take the same offer when Close runs first and the reward arrives later in that frame. At present self is still set, so revive runs and the event is logged for a game that has ended. With the new code Close has already withdrawn the offer, so ClaimOffer returns false and neither step happens. Once the node is really destroyed, both versions do nothing.

The simplest alternative is a shared boolean inside the closure that is set on the first call. It would fix the repetition, but Init and Close could not reach it, so the other two cases would need separate checks. A member on the screen would be the usual home for this state, but it would change the class declaration for something only this implementation needs. I therefore keep a small list of open offers in an anonymous namespace, where each entry holds the screen, the revive callback and the event name. The closure shares ownership of its entry, and membership of the list decides whether that entry may still pay.

Entries are kept per screen rather than in one global slot. WithdrawOffer drops the entries of the screen it is given, along with any whose screen has gone, so one game cannot cancel an offer made by another. RecordOffer withdraws the screen's previous offer before it stores the new one, which means that a newer offer replaces an older one. That suits the popup, which probably keeps just the closure from its latest opening. ClaimOffer also asks IsDestroyingInHierarchy, because a screen can be on its way out through a destroyed parent without Close having run.

Order matters when a reward is paid. The entry leaves the list before revive runs, so a revive that triggers the reward again cannot pay twice, and a revive that opens the next offer does not have that new offer removed afterwards. There is also a lifetime risk: if revive reopens the popup, the popup may overwrite the very closure that is executing, and its captures would be destroyed with it. For that reason the closure copies its shared pointer into a local variable first and reads the callback and the event name through that copy.

What the popup receives stays the same: the same five parameters in the same order, the optional track name after them, and reward still typed as std::function<void()>, which matters because the parameters travel as std::any. The drive and memory games call OpenOffer with the same arguments as before. An empty revive still logs the event on a valid claim. Without a CanvasManager no popup can open, so OpenOffer returns before it records an offer that nobody could collect. The comment at the top of the source describes the order of steps in Close, so it has to mention the withdrawal as well.

A test should capture the reward closure from the popup's parameters and call it twice, expecting one revive and one logged event. Another should close the game and call the closure before the frame ends, expecting neither. A third should make two offers from one screen and check that the first closure does nothing while the second still pays, and a fourth should call Init again between the offer and the reward. It is also worth covering a revive that opens a new offer, to confirm that the new offer can still be claimed afterwards.

@@ -2,10 +2,15 @@
  * Connects a mini-game's play to the save data, the flow events on GameManager and the popups on
  * CanvasManager. Init records the first play and takes over the three flow events, so a popup that
  * raises one reaches the game that was opened last. Stopping, resuming and the decision whether a
- * pause is allowed stay with the derived game. Close records the time, opens the hub and destroys
- * the node, in that order.
+ * pause is allowed stay with the derived game. Close withdraws an open offer, records the time,
+ * opens the hub and destroys the node, in that order. An offer pays at most once, and only for the
+ * play that made it.
  */
 #include "game/minigames/BaseMiniGameUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/templates/TypeRegistry.h"
@@ -22,6 +27,45 @@
 
 using namespace engine;
 using API::UI::CanvasManager;
+
+namespace {
+
+// An offer made by a screen. The reward closure given to the popup shares it with the list below.
+struct MiniGameOffer {
+    Ref<BaseMiniGameUI> screen;
+    std::function<void()> revive;
+    std::string rewardEvent;
+};
+
+// The offers that may still pay, at most one for each screen. The popup is kept for reuse and can
+// hold a reward closure for longer than its offer is valid, so this list decides, not the closure.
+std::vector<std::shared_ptr<MiniGameOffer>> openOffers;
+
+// Drops the screen's offer, and those of screens that are gone; their rewards then do nothing.
+void WithdrawOffer(const BaseMiniGameUI* screen) {
+    std::erase_if(openOffers, [screen](const std::shared_ptr<MiniGameOffer>& offer) {
+        return !offer->screen || offer->screen.Get() == screen;
+    });
+}
+
+// Records a new offer, which replaces the screen's earlier one.
+std::shared_ptr<MiniGameOffer> RecordOffer(BaseMiniGameUI* screen, std::function<void()> revive,
+                                           const std::string& rewardEvent) {
+    WithdrawOffer(screen);
+    openOffers.push_back(
+        std::make_shared<MiniGameOffer>(MiniGameOffer{screen, std::move(revive), rewardEvent}));
+    return openOffers.back();
+}
+
+// True once for an open offer whose screen still stands. The offer leaves the list here, before
+// revive runs, so a revive that opens the next offer keeps that one.
+bool ClaimOffer(const std::shared_ptr<MiniGameOffer>& offer) {
+    if (std::erase(openOffers, offer) == 0) return false;
+    // Destruction waits for the end of the frame; until then the reference alone still reads as set.
+    return offer->screen && !offer->screen->IsDestroyingInHierarchy();
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(BaseMiniGameUI, "BaseMiniGameUI") {
     f.template Base<API::UI::BaseUIMenu>();
@@ -41,6 +85,8 @@
 
 void BaseMiniGameUI::Init(const API::UI::InitParams& initParams) {
     BaseUIMenu::Init(initParams);
+    // A new play starts here; an offer from an earlier play of this screen must not pay into it.
+    WithdrawOffer(this);
     if (DynamicDataManager* save = DynamicDataManager::Ins())
         if (save->LoadDataPrefs(PlayedKey()) == 0) save->SaveDataPrefs(PlayedKey(), 1);
     RegisterSlots();
@@ -83,22 +129,27 @@
 
 void BaseMiniGameUI::OpenOffer(TypeAdsMiniGame type, float bar, int hearts, std::function<void()> revive,
                                const std::string& rewardEvent, const std::string* trackName) {
-    // The reward can arrive after this screen is gone; the reference is tested first because
+    CanvasManager* canvas = CanvasManager::Ins();
+    if (!canvas) return;
+    std::shared_ptr<MiniGameOffer> offer = RecordOffer(this, std::move(revive), rewardEvent);
+    // The reward can arrive twice, or after this screen is gone; the claim is tested first because
     // revive may use the destroyed screen.
-    Ref<BaseMiniGameUI> self = this;
-    std::function<void()> reward = [self, revive = std::move(revive), rewardEvent] {
-        if (!self) return;
-        if (revive) revive();
-        LogEvent(rewardEvent);
+    std::function<void()> reward = [offer] {
+        // Copied first: revive may reopen the popup, which can replace this closure while it runs.
+        std::shared_ptr<MiniGameOffer> claimed = offer;
+        if (!ClaimOffer(claimed)) return;
+        if (claimed->revive) claimed->revive();
+        LogEvent(claimed->rewardEvent);
     };
     API::UI::InitParams params{ScreenName() == StaticClass::GameMemoryUI, bar, hearts, type, reward};
     if (trackName) params.emplace_back(*trackName);
-    if (CanvasManager* canvas = CanvasManager::Ins())
-        canvas->OpenUI(StaticClass::AdsMiniGamePopup, params, 99, true);
+    canvas->OpenUI(StaticClass::AdsMiniGamePopup, params, 99, true);
 }
 
 void BaseMiniGameUI::Close() {
     BaseUIMenu::Close();
+    // The play is over, although the node stands until the end of the frame.
+    WithdrawOffer(this);
     // The key comes from ScreenName, so the time is saved before the node is destroyed below.
     if (DynamicDataManager* save = DynamicDataManager::Ins())
         save->SaveDataDateTime(MinigameItem::CoolDownKey(ScreenName()), DateTime::Now());
